The pixel tests check a frame only at a few chosen points or inside a small window, so a picture that is one row too tall or paints outside its place can still pass. The sprites they draw keep their default settings and never overlap, so scale, density, tint, mirroring and draw order are not tested in pixels. Make the sprite, image, label alignment and nine-slice tests check the whole area that a colour covers in the frame. Add sprite cases for size from density and scale, tint, both flips, and sorting by layer, order and y. Keep the existing checks.

The fixture draws a real picture through the software renderer and reads it back, which is the strongest evidence a test can have about drawing. The checks then use little of it. `Logical` returns one pixel, and the first test calls it in a loop over a small table of probes. For the tinted image that table holds (10, 349) and (29, 330), which must be blue, and (30, 340), which must be black. Those points fix two opposite corners and one neighbour, and the rest of the frame is unchecked.

A concrete fault shows the gap. The image should fill logical columns 10..29 and rows 330..349. Suppose rounding made it start at row 329. Then (10, 349) and (29, 330) are still blue, while (30, 340) and (100, 30) are still black, so every probe passes. If I measure all blue pixels instead, the result is rows 329..349 with 420 pixels, where rows 330..349 with 400 pixels are expected, and the test fails.

The label alignment test is closer to what I want, because it already collects the smallest and largest lit coordinates. However, it scans only the 64x48 box that the label is supposed to stay in. A stray white pixel at x = 70 lies outside both loops, so `maxX` never learns about it. The scan is also written inline with four running variables, so no other test can use it. The idea is right, but it needs the whole frame as its range and a place in the fixture.

The other gap is in what gets drawn. The actor in the first test and the object in the screenshot test assign `sprite` and nothing else on their `SpriteRenderer`. That class also has `color`, `flipX`, `flipY`, `sortingLayer` and `sortingOrder`, and it draws with the scale of its transform. A mirrored character or a wrong overlap is obvious to a player, so these settings deserve pixel checks as well.

I therefore want one measurement that all these tests share: for a given colour, the outermost logical pixels where it appears and the number of pixels that have it. Bounds alone would accept a rectangle with holes, and a count alone would accept the right amount of colour in the wrong place. Together they identify a solid rectangle exactly, because a block of w by h pixels can only reach the count w * h inside its own bounds when every pixel is filled.

Adding more probe points is the alternative that the present code suggests. I reject it because each extra point covers one more failure and still says nothing about the rest of the picture. Comparing against stored reference images would cover everything, but it needs files beside the tests, and a mismatch would be harder to read. A small value with equality and a stream operator lets `EXPECT_EQ` print both ranges and both counts, which tells the reader directly how far off the drawing is.

The measurement goes through `Logical`, so its numbers are in the same units as the existing expectations, and it covers half the surface width and height because one logical pixel is 2x2 output pixels. A colour that is absent gives a count of 0 and a right and bottom edge of -1, which cannot equal any real block. It reads the surface directly, so the new tests assert that the frame exists before measuring it, and the label test gains the same assertion.

Two further helpers keep the cases short. One builds a sprite of a single colour, and the other places a sprite in the world and returns its renderer. The single-colour helper takes a name and passes it on, so the sprites keep distinct names as they do now. It also takes the pixels per unit with a default of 16, the same default that `Sprites::FromSurface` has, so the sprites converted to it are built with the same values as before.

For size, I use two sprites at once. A 4x4 sprite at 8 pixels per unit is half a unit wide, which is 8 logical pixels at the camera's 16, so at the origin it must cover 316..323 by 176..183. A 4x4 sprite at the default density is a quarter of a unit. Scaled by (2, 3) at world (-2, 1), its centre is logical (288, 164), and it must cover 284..291 by 158..169. That second sprite is white with a blue tint, so the same check covers the sprite's colour.

For flips, a one-colour sprite is useless because it looks the same mirrored. I use a blue 4x4 sprite whose top-left quarter is red, and go through all four combinations of `flipX` and `flipY`. The red quarter starts at (318, 178), moves to x = 320 with `flipX` and to y = 180 with `flipY`. The blue part must keep the bounds 318..321 by 178..181 and 12 pixels each time, which shows that the sprite is mirrored in place and not shifted.

For draw order, two sprites overlap and the one in front must show all 16 of its pixels. Blue stays at the centre with layer and order 0, and only red changes. The documented rule is layer, then order, then lower y in front, with ties kept in enable order. The cases include the ones where two rules disagree: red with layer -1 and order 5 must lose, and red with order 1 but a higher y must win. An eighth of a unit is 2 logical pixels, so the sprites still overlap when y differs.

The sliced frame gets exact figures too. It is 10 by 8 logical pixels with corners of 2x2, because the one-pixel borders are drawn at `borderScale` 2. That gives 16 red pixels in the corners and a white middle of 6 by 4, which is 24. The remaining 40 of the 80 pixels are blue. Red and blue both reach the outer edges, so their bounds are the full frame, while white must be the solid block that starts at (2, 2).

Nothing that is checked today may be lost. The probe loops stay in the first test and in the sliced test, because their labels or coordinates name a place when something breaks, and the new area checks follow them. In the label test the four expectations keep their values and only read from the shared measurement. Since that covers the whole frame and not just the box, it finds everything the old loops found, and stray white elsewhere as well.

All positions and sizes are chosen so that edges fall on whole logical pixels, and the colours are opaque with full or zero channels. I avoid half-transparent tints and odd rotation angles, because their exact values would depend on the renderer's rounding and not on the engine. The flip cases probably take a different path through the renderer than a plain copy does, so they are the ones I would watch first when these tests run against another version of the library.

@@ -22,6 +22,22 @@
 namespace {
 
 const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// A sprite of one color.
+SpritePtr Solid(const char* name, int w, int h, Rgba color, float pixelsPerUnit = 16) {
+  return Sprites::FromSurface(Surface(w, h, [color](int, int) { return color; }), name, pixelsPerUnit);
+}
+
+// Where one color shows: its outermost logical pixels, inclusive, and how many there are.
+struct Extent {
+  int x0, y0, x1, y1, count;
+  bool operator==(const Extent&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Extent& e) {
+  return o << e.x0 << ".." << e.x1 << " x " << e.y0 << ".." << e.y1 << ", " << e.count << " px";
+}
+// A w x h block without gaps, from its top-left pixel.
+Extent Block(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1, w * h}; }
 
 // A small scene drawn by the software renderer into a 1280x720 picture (twice
 // the logical size), read back as the window would show it.
@@ -39,6 +55,13 @@
     cam = tw.world().CreateGameObject("Camera")->AddComponent<Camera>();
     cam->backgroundColor = Color::Black();
   }
+  SpriteRenderer* AddSprite(SpritePtr sprite, Vec2 position) {
+    auto* go = tw.world().CreateGameObject("Sprite");
+    go->transform()->SetPosition(position);
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sprite = std::move(sprite);
+    return r;
+  }
   std::shared_ptr<SDL_Surface> Frame() {
     tw.Step();
     g->Compose();
@@ -46,20 +69,26 @@
   }
   // A logical pixel of the frame (it covers 2x2 output pixels).
   static Rgba Logical(SDL_Surface* s, int x, int y) { return At(s, x * 2 + 1, y * 2 + 1); }
+  // Everywhere the frame has exactly this color; count is 0 when it is absent.
+  static Extent ExtentOf(SDL_Surface* s, Rgba color) {
+    Extent e{s->w, s->h, -1, -1, 0};
+    for (int y = 0; y < s->h / 2; ++y)
+      for (int x = 0; x < s->w / 2; ++x)
+        if (Logical(s, x, y) == color)
+          e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x), std::max(e.y1, y), e.count + 1};
+    return e;
+  }
 };
 
 TEST_F(RenderPixels, SpriteTintedImageAndLabelLandWhereTheyShould) {
   // A 4x4 red sprite at world (2, 1): 16 px a unit, centred pivot -> logical x 350..353, y 162..165.
-  auto red = Sprites::FromSurface(Surface(4, 4, [](int, int) { return kRed; }), "red");
-  auto* actor = tw.world().CreateGameObject("Actor");
-  actor->transform()->SetPosition({2, 1});
-  actor->AddComponent<SpriteRenderer>()->sprite = red;
+  AddSprite(Solid("red", 4, 4, kRed), {2, 1});
   // A white image tinted blue at canvas (10, 10), 20x20: logical rows 330..349.
   Canvas* canvas = CreateCanvas("Canvas");
   auto* imgGo = CreateUIObject("Image", canvas->transform());
   RectOf(imgGo)->Place({0, 0}, {10, 10}, {20, 20});
   auto* img = imgGo->AddComponent<Image>();
-  img->sprite = Sprites::FromSurface(Surface(2, 2, [](int, int) { return kWhite; }), "white");
+  img->sprite = Solid("white", 2, 2, kWhite);
   img->color = {0, 0, 1, 1};
   // A label at the top-left corner.
   auto* labelGo = CreateUIObject("Label", canvas->transform());
@@ -80,6 +109,9 @@
       {"outside image", 30, 340, kBlack},  {"under the label", 100, 30, kBlack},
   };
   for (const Probe& p : probes) EXPECT_EQ(Logical(f.get(), p.x, p.y), p.want) << p.what;
+  // Both are solid, and their colors show nowhere else.
+  EXPECT_EQ(ExtentOf(f.get(), kRed), Block(350, 162, 4, 4));
+  EXPECT_EQ(ExtentOf(f.get(), kBlue), Block(10, 330, 20, 20));
   // The label: white glyph pixels inside its 7-glyph, 16-px-tall box, none to its right.
   int lit = 0, litOutside = 0;
   for (int y = 0; y < 16; ++y)
@@ -93,6 +125,35 @@
   for (int y = 4; y < 14; ++y) EXPECT_EQ(Logical(f.get(), 1, y), kWhite) << "row " << y;
 }
 
+TEST_F(RenderPixels, SpriteSizeFollowsDensityAndScale) {
+  // 4 px at 8 px a unit is half a unit: 8 logical pixels each way, around the picture's centre.
+  AddSprite(Solid("coarse", 4, 4, kRed, 8), {0, 0});
+  // A quarter of a unit scaled by (2, 3), centred on logical (288, 164), white tinted blue.
+  auto* scaled = AddSprite(Solid("white", 4, 4, kWhite), {-2, 1});
+  scaled->color = {0, 0, 1, 1};
+  scaled->transform()->SetLocalScale({2, 3, 1});
+  auto f = Frame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ExtentOf(f.get(), kRed), Block(316, 176, 8, 8));
+  EXPECT_EQ(ExtentOf(f.get(), kBlue), Block(284, 158, 8, 12));
+}
+
+TEST_F(RenderPixels, FlippedSpriteIsMirroredInPlace) {
+  // A 4x4 blue sprite with a red top-left quarter, at logical x 318..321, y 178..181.
+  auto picture = Surface(4, 4, [](int x, int y) { return x < 2 && y < 2 ? kRed : kBlue; });
+  auto* r = AddSprite(Sprites::FromSurface(picture, "quarter"), {0, 0});
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      r->flipX = flipX;
+      r->flipY = flipY;
+      auto f = Frame();
+      ASSERT_TRUE(f);
+      EXPECT_EQ(ExtentOf(f.get(), kRed), Block(flipX ? 320 : 318, flipY ? 180 : 178, 2, 2));
+      EXPECT_EQ(ExtentOf(f.get(), kBlue), (Extent{318, 178, 321, 181, 12}));
+    }
+}
+
 TEST_F(RenderPixels, LabelsAlignInTheirRectangle) {
   // "II" (two 8-px cells) in a 64x48 box at the top-left; a lit column marks where it landed.
   struct Case {
@@ -112,20 +173,13 @@
     SCOPED_TRACE(static_cast<int>(c.align));
     t->alignment = c.align;
     auto f = Frame();
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (Logical(f.get(), x, y) == kWhite) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
+    ASSERT_TRUE(f);
+    const Extent lit = ExtentOf(f.get(), kWhite);
     // Unifont's 'I' fills rows 4..13 of its 16-px cell, columns 2..6 of its 8.
-    EXPECT_EQ(minX, c.x0 + 2);
-    EXPECT_EQ(maxX, c.x0 + 8 + 6);
-    EXPECT_EQ(minY, c.y0 + 4);
-    EXPECT_EQ(maxY, c.y0 + 13);
+    EXPECT_EQ(lit.x0, c.x0 + 2);
+    EXPECT_EQ(lit.x1, c.x0 + 8 + 6);
+    EXPECT_EQ(lit.y0, c.y0 + 4);
+    EXPECT_EQ(lit.y1, c.y0 + 13);
   }
 }
 
@@ -151,6 +205,37 @@
   for (Probe p : {Probe{0, 0, kRed}, Probe{1, 1, kRed}, Probe{9, 7, kRed}, Probe{8, 0, kRed}, Probe{5, 0, kBlue},
                   Probe{0, 4, kBlue}, Probe{2, 2, kWhite}, Probe{7, 5, kWhite}, Probe{10, 4, kBlack}}) {
     EXPECT_EQ(Logical(f.get(), p.x, p.y), p.want) << p.x << "," << p.y;
+  }
+  // Four 2x2 corners, a 6x4 middle, and edges over the rest of the 80 pixels.
+  EXPECT_EQ(ExtentOf(f.get(), kRed), (Extent{0, 0, 9, 7, 16}));
+  EXPECT_EQ(ExtentOf(f.get(), kWhite), Block(2, 2, 6, 4));
+  EXPECT_EQ(ExtentOf(f.get(), kBlue), (Extent{0, 0, 9, 7, 40}));
+}
+
+TEST_F(RenderPixels, OverlappingSpritesSortByLayerThenOrderThenY) {
+  // Blue stays at the centre with layer and order 0; whichever is in front shows all its 16 pixels.
+  auto* red = AddSprite(Solid("red", 4, 4, kRed), {0, 0});
+  AddSprite(Solid("blue", 4, 4, kBlue), {0, 0});
+  struct Case {
+    const char* what;
+    int layer, order;
+    float y;  // an eighth of a unit is 2 logical pixels
+    bool redInFront;
+  };
+  const Case cases[] = {
+      {"tie: enabled last", 0, 0, 0, false},   {"higher order", 0, 1, 0, true},
+      {"layer before order", -1, 5, 0, false}, {"lower y", 0, 0, -0.125f, true},
+      {"higher y", 0, 0, 0.125f, false},       {"order before y", 0, 1, 0.125f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    red->sortingLayer = c.layer;
+    red->sortingOrder = c.order;
+    red->transform()->SetPosition({0, c.y});
+    auto f = Frame();
+    ASSERT_TRUE(f);
+    const int top = c.redInFront ? 178 - static_cast<int>(c.y * 16) : 178;
+    EXPECT_EQ(ExtentOf(f.get(), c.redInFront ? kRed : kBlue), Block(318, top, 4, 4));
   }
 }
 
@@ -173,8 +258,7 @@
 }
 
 TEST_F(RenderPixels, ScreenshotWritesThePicture) {
-  auto red = Sprites::FromSurface(Surface(4, 4, [](int, int) { return kRed; }), "red");
-  tw.world().CreateGameObject("A")->AddComponent<SpriteRenderer>()->sprite = red;
+  AddSprite(Solid("red", 4, 4, kRed), {0, 0});
   tw.Step(3);  // frames that were never composed (a headless run) must not shrink the last one
   auto f = Frame();
   auto dir = std::filesystem::temp_directory_path() / ("qm_shot_" + std::to_string(SDL_GetTicks64()));
